The collapsible banner tests cover only the first round of each timer. They do not show that a second failure on every floor waits the full time again, that the refresh time comes from the network configuration and applies again after the next load, or that a refresh time of 0 turns refreshing off. The fresh request id is checked only while walking down the floors, not on a refresh. The plain banner test would also pass if the view were never loaded. Please cover these cases, and let the shared set-up state such settings by name, including the native banner one.

The banner in this core runs on two timers: the wait after every floor has failed, and the refresh of a banner that has loaded. Both are meant to repeat for as long as the game runs. The present tests follow each timer once and stop, so they say little about the state that one round leaves for the next.

The set-up is the first obstacle. BannerRig takes two positional booleans, floors and collapsible, and everything else comes from Network() as it stands. A call such as BannerRig plain(true, false) does not tell the reader which setting is off. There is also no way to choose a refresh time, so every test built on this rig runs with the 60 s that Network() sets.

A third and a fourth positional parameter would make that worse. I prefer a small aggregate with default member values, BannerSetup, which each test fills by field name. The program already relies on C++20 through its coroutines, so designated initializers are available. The defaults equal what the rig gives today: floors on, collapsible on, 60 s and no native banner. A plain BannerRig rig; therefore keeps its meaning.

I write the type out at each call, as in BannerRig rig(BannerSetup{.floors = false}), instead of passing a bare braced list. A bare list would also bring the copy and move constructors of the rig into overload resolution, and the named type avoids that question. It also reads better at the call.

The native banner test builds a CoreRig by hand and repeats the banner configuration, the network record and the Start call. With a nativeBanner field it can use the same rig as the others. It then differs from the ordinary case in one setting only, which is what the test wants to prove. The rig steps one frame itself, so the core gets six frames instead of five in which to make a wrong request, and the check on the empty list stays.

For the reload wait, the new case fails all three floors, steps 20.1 s, and fails all three again. The list must then be hi, me, all, hi, me, all, and isWaitingReloadAd must be true. After a further 19.9 s the list must be unchanged, and 0.2 s later a seventh request must be there, for hi. At 60 frames a second those steps are 1194 and 12 frames, and they lie on either side of the 1200 frames of the wait.

The fault this guards against is a reload count that is not cleared. If about 20 s were still on the counter when the second wait begins, the top floor would be asked for again almost at once, and the list would already have seven entries at the 19.9 s check. Today's tests would not notice, because they end with the first wait. The core probably clears its counter when a wait starts or ends, and its header gives one fixed constant of 20 s for the wait, so the expectation follows from the stated behaviour.

For the refresh I choose 30 s. A core that ignored the configuration and always used 60 s would satisfy the present test, since 60 is the only value it is ever given. With 30 s the list must hold one hi at 29 s after the fill and two at 30.1 s. A core fixed at 60 s would still show one entry at 30.1 s and fail.

The same case runs two rounds, filling the latest request at the start of each. In the second round there must be two requests at 29 s and three at 30.1 s. I use 29 s and 1.1 s here, not a step that stops 0.1 s short. The refresh request goes out a few frames before the test fills it, and I do not want the case to depend on whether the core counts from the request or from the load. The wider margin holds for both.

A refresh time of 0 is a separate rule: the core's header says that 0 or less means no refresh. A comparison of the timer with the refresh time and no check for 0 would ask for a new banner on nearly the first frame after the load. The new case fills the hi banner, confirms isBannerShow, steps 120 s, and expects the list to be still just hi. It also checks that the first view has not been destroyed, because a banner that vanished without a new request would leave the list looking right.

The request id test fails two floors and compares three ids. All three come from one walk down, so a core that made a new id per floor but reused one on a refresh would pass. I let the third request fill and step 60.1 s, which brings a fourth request. The loop over the requests then checks its extras and id like the others, and the set must hold four entries. The comment that speaks of three requests has to change with it.

The plain banner test has a quieter weakness. It asserts that the extras of the latest request are empty, but the fake creates each request with empty extras and fills them in only in LoadBanner. For one request with handle 1, the check passes whether LoadBanner was called with an empty map or not called at all. The fake does record each load in bannerLoads, so the test can tell the two apart by looking the handle up there.

I also let that test fail two floors, so that it sees the plain banner go through hi, me and all. The switch in the asset should affect only the extras and not the order of units. Every one of the three requests must then have empty extras and a recorded load. I collect the loaded handles in a std::set, which the file already includes, and ask only that each handle is present. How many times a view is loaded is not the subject here.

Several cases now answer a request with a fill and then drain the queue, which the refresh test does by hand today. A FillLatest beside FailLatest removes that repetition and makes it harder to forget the drain, without which the core has not yet reacted. Everything stays within this test file, because the fakes and CoreRig already offer what the cases need. I leave hiding and destroying the banner out, since the expected requests after those calls would have to be checked against the core first.

@@ -16,14 +16,24 @@
 
 using namespace adstest;
 
+// What a test may set, by name; the defaults are those of Network() and of the asset.
+struct BannerSetup {
+    bool floors = true;
+    bool collapsible = true;
+    int refreshSeconds = 60;
+    bool nativeBanner = false;
+};
+
 // Starts a core with banners enabled. The settings are written before Start because that is where
 // Init runs, and the extra frame is needed before the first request can be seen.
 struct BannerRig : CoreRig<Level3AdMediation> {
-    explicit BannerRig(bool floors = true, bool collapsible = true) {
+    explicit BannerRig(const BannerSetup& setup = {}) {
         host.config.banner = {true, true, BannerPosition::BottomCenter};
-        configs.isUseCollapByDefault = collapsible;
+        configs.isUseCollapByDefault = setup.collapsible;
         NetworkInfor net = Network();
-        net.admobInforIns.isUseCollapFloor = floors;
+        net.admobInforIns.isUseCollapFloor = setup.floors;
+        net.admobInforIns.refreshCollapTime = setup.refreshSeconds;
+        net.nativeBannerInforsIns.isEnable = setup.nativeBanner;
         Start(net);
         Frames(1); // the banner is asked for once the direct SDK is up
     }
@@ -32,6 +42,10 @@
     // fail the next unit down.
     void FailLatest() {
         direct.Fail(direct.Latest(AdFormat::Banner));
+        host.RunQueue();
+    }
+    void FillLatest() {
+        direct.Fill(direct.Latest(AdFormat::Banner));
         host.RunQueue();
     }
 };
@@ -53,10 +67,26 @@
     EXPECT_FALSE(rig.core->isWaitingReloadAd);
 }
 
+// The second wait must run its full length too, with nothing left over from the first.
+TEST(CollapsibleBanner, FailingOnEveryFloorAgainWaitsTheFullTwentySecondsAgain) {
+    BannerRig rig;
+    for (int i = 0; i < 3; ++i) rig.FailLatest();
+    rig.Seconds(20.1f);
+    for (int i = 0; i < 3; ++i) rig.FailLatest();
+    const std::vector<std::string> twoWalks = {"hi", "me", "all", "hi", "me", "all"};
+    EXPECT_EQ(rig.Units(), twoWalks);
+    EXPECT_TRUE(rig.core->isWaitingReloadAd);
+    rig.Seconds(19.9f);
+    EXPECT_EQ(rig.Units(), twoWalks);
+    rig.Seconds(0.2f);
+    ASSERT_EQ(rig.Units().size(), 7u);
+    EXPECT_EQ(rig.Units().back(), "hi");
+}
+
 // With a single unit there is nothing to walk down to, so the first failure already starts the
 // twenty-second wait.
 TEST(CollapsibleBanner, WithoutFloorsAlwaysAsksTheAllUnit) {
-    BannerRig rig(false);
+    BannerRig rig(BannerSetup{.floors = false});
     rig.FailLatest();
     EXPECT_EQ(rig.Units(), (std::vector<std::string>{"all"}));
     rig.Seconds(20.1f);
@@ -65,9 +95,8 @@
 
 TEST(CollapsibleBanner, ALoadedBannerIsAskedForAgainFromTheTopAfterItsRefreshTime) {
     BannerRig rig;
-    rig.FailLatest();                                     // hi fails
-    rig.direct.Fill(rig.direct.Latest(AdFormat::Banner)); // me fills
-    rig.host.RunQueue();
+    rig.FailLatest(); // hi fails
+    rig.FillLatest(); // me fills
     EXPECT_TRUE(rig.core->isBannerShow);
     EXPECT_EQ(rig.core->currentRequestOrder, 0);
     EXPECT_EQ(rig.core->bannerRetryAttempt, 0);
@@ -81,10 +110,34 @@
     EXPECT_TRUE(rig.direct.destroyed.count(rig.direct.requests[1].handle)) << "the old view goes";
 }
 
+// A time other than the usual 60 s shows that the configured one is used, and the second round
+// that the count starts anew.
+TEST(CollapsibleBanner, RefreshesAfterTheConfiguredTimeInEachRound) {
+    BannerRig rig(BannerSetup{.refreshSeconds = 30});
+    for (size_t round = 1; round <= 2; ++round) {
+        rig.FillLatest();
+        rig.Seconds(29.f);
+        EXPECT_EQ(rig.Units().size(), round);
+        rig.Seconds(1.1f);
+        ASSERT_EQ(rig.Units(), std::vector<std::string>(round + 1, "hi"));
+    }
+}
+
+TEST(CollapsibleBanner, ARefreshTimeOfZeroKeepsTheLoadedBanner) {
+    BannerRig rig(BannerSetup{.refreshSeconds = 0});
+    rig.FillLatest();
+    ASSERT_TRUE(rig.core->isBannerShow);
+    rig.Seconds(120.f);
+    EXPECT_EQ(rig.Units(), (std::vector<std::string>{"hi"}));
+    EXPECT_FALSE(rig.direct.destroyed.count(rig.direct.requests[0].handle));
+}
+
 TEST(CollapsibleBanner, AsksForTheCollapsibleKindWithAFreshRequestIdEachTime) {
     BannerRig rig;
     rig.FailLatest();
     rig.FailLatest();
+    rig.FillLatest();
+    rig.Seconds(60.1f); // the refresh makes the fourth request
     std::set<std::string> ids;
     // The form of a random (version 4) GUID in lower case: the third group starts with 4, the
     // fourth with 8, 9, a or b.
@@ -95,15 +148,22 @@
         EXPECT_TRUE(std::regex_match(r.extras.at("collapsible_request_id"), guid)) << r.extras.at("collapsible_request_id");
         ids.insert(r.extras.at("collapsible_request_id"));
     }
-    // A set drops duplicates, so three entries mean that the three requests had three different
-    // ids.
-    EXPECT_EQ(ids.size(), 3u);
+    // A set drops duplicates, so four entries mean that the four requests had four different ids.
+    EXPECT_EQ(ids.size(), 4u);
 }
 
 TEST(CollapsibleBanner, AsksForAPlainBannerWhenTheAssetSaysSo) {
-    BannerRig plain(true, false);
+    BannerRig plain(BannerSetup{.collapsible = false});
     ASSERT_FALSE(plain.direct.requests.empty());
-    EXPECT_TRUE(plain.direct.Latest(AdFormat::Banner).extras.empty());
+    plain.FailLatest();
+    plain.FailLatest();
+    EXPECT_EQ(plain.Units(), (std::vector<std::string>{"hi", "me", "all"}));
+    // A view that was never loaded has empty extras too, so the loads are checked as well.
+    const std::set<DirectAdHandle> loads(plain.direct.bannerLoads.begin(), plain.direct.bannerLoads.end());
+    for (const FakeDirectSdk::Request& r : plain.direct.requests) {
+        EXPECT_TRUE(r.extras.empty()) << r.unitId;
+        EXPECT_TRUE(loads.count(r.handle)) << r.unitId;
+    }
 }
 
 // Built on CoreRig without Start, which would mark the direct SDK as initialised before Init. Ten
@@ -125,11 +185,7 @@
 // Start initialises the direct SDK here, so the lack of a request comes from the native banner
 // setting and not from waiting.
 TEST(CollapsibleBanner, StandsAsideForANativeBanner) {
-    CoreRig<Level3AdMediation> native;
-    native.host.config.banner = {true, true, BannerPosition::BottomCenter};
-    NetworkInfor net = Network();
-    net.nativeBannerInforsIns.isEnable = true;
-    native.Start(net);
+    BannerRig native(BannerSetup{.nativeBanner = true});
     native.Frames(5);
     EXPECT_TRUE(native.direct.UnitsRequested(AdFormat::Banner).empty());
 }
